Let the golden file update of the picture catalogue be limited to named pictures. Today QOLT_UPDATE_GOLDEN=1 rewrites the golden file of every picture, and any other value is silently taken as "just compare". Someone who changes one picture on purpose therefore also overwrites the files that would have shown an accidental change elsewhere. It should be possible to give picture names separated by commas: those files are rewritten and the rest are still compared. A word that names no picture should fail the test before any file is written. 1, 0, an empty value and an unset variable keep their meaning.

The golden test reads QOLT_UPDATE_GOLDEN into one boolean, `update`, which is true only when the variable is set and equals "1". Inside the loop over `sprite_count`, a true `update` writes the golden file of the current picture and continues, so nothing is compared in that run. The switch is all or nothing.

That is awkward because the golden files exist to catch changes nobody intended. If I retouch `pow_1` and run with the value 1, the files of all 24 pictures are written from whatever the build produces now. An accidental change in another picture goes into its golden file in the same run, and the test passes. The comment at the top tells people to look at the diff, but that is a manual step which the test could support better.

The other values are a trap as well. Suppose someone guesses that a name works and sets the variable to `pow_1`. The present comparison with "1" is false, so the test compares everything, rewrites nothing and does not mention the value at all. With the new code the same value produces a set holding just `SpriteId::pow_1`, provided that is the string `sprite_name` returns for it. That one file is written, and the other 23 pictures go on to the comparison.

I keep the same variable and do not introduce a second one for names. The existing documentation and messages already point at QOLT_UPDATE_GOLDEN, and two variables would raise the question of what happens when they disagree. A gtest filter cannot do the job either, because all pictures are handled in one loop inside a single test. Splitting that loop into one test per picture would change test names for a modest gain.

Parsing goes into a small function, `golden_update`, which takes the raw value and returns the pictures to rewrite plus the words it does not recognise. Because it receives the value as an argument, a test can check it without touching the environment or writing to the golden folder. The names come from `sprite_name`, which the golden path is already built from, so the word a user types is the file's name without its extension.

The old meanings have to survive. A null pointer, an empty string and "0" all give an empty set, so every picture is compared as it is now. The value "1" on its own still selects every picture. The visible difference is that some other value, such as `yes`, used to be ignored and now fails the test. I think that is right, since whoever sets it expects something to happen.

Unknown words need care, because a typo in a list of two names should not leave one file rewritten and the other stale. The function therefore collects them, and the test asserts that the collection is empty before it enters the loop. With `no_such_picture` followed by a valid name, the present code quietly compares everything. The new code stops with the unknown word in the failure output, and no file is touched.

Some smaller cases follow from splitting at commas. Empty words are skipped, so a doubled or trailing comma does no harm, and a repeated name is absorbed by the set. A "1" inside a longer list is treated as an unknown word, because mixing "all" with names is more likely a mistake than a request. Spaces are not trimmed, so a name with a leading space is reported as unknown.

Comparing and writing in the same run exposes a problem with the missing file check. It is an `ASSERT_TRUE(in)`, which returns from the test body at the first golden file that cannot be opened. Until now that only ended a run that was comparing anyway. With names given, a missing file early in the loop would stop the run before a named picture later in the order is written. I turn it into an `ADD_FAILURE` followed by `continue`, so the test still fails, each missing file is reported, and the named pictures are reached.

The two failure messages should lead to the narrower command. The missing file message currently suggests QOLT_UPDATE_GOLDEN=1, which rewrites far more than the one file it complains about, so it now gives the picture's own name. The mismatch message shows the first differing row in both versions but offers no command, so I add the same hint there. The comment at the top of the file describes both forms and says what happens to a name that no picture has.

The test for `golden_update` should pin the old values first: unset, empty and "0" select nothing, and "1" selects `sprite_count` pictures. Then it should check that each picture's name alone selects exactly that picture, which would also expose two pictures sharing a name. After that come a list of two, a list with stray commas and a repeat, an unknown word beside a valid one, and "1" mixed with a name. I build the inputs from `sprite_name` and do not spell the names out, so the test depends on the parsing and not on how a picture is named.

I leave two things as they are. The block that creates the folder and writes the file keeps its code, and only the condition in front of it changes from the boolean to a lookup of `id` in the set. The comparison itself is also the same, so a run without the variable accepts and rejects the same pictures as before. As far as I can tell nothing else in the program depends on this variable, since it is read here in the test, but a build script that sets it to something other than 0 or 1 would have to be checked.

@@ -5,7 +5,10 @@
 // of the picture per line, each pixel two hex digits, ".." for black. After a deliberate change
 // to a picture, rewrite them (from the build directory) with
 //     QOLT_UPDATE_GOLDEN=1 ctest -R Catalogue
-// and look at the diff (or at `qolt --dump-sprites DIR`) before keeping it.
+// or, to rewrite only some of them and still compare the rest, with their names:
+//     QOLT_UPDATE_GOLDEN=<name>,<name> ctest -R Catalogue
+// and look at the diff (or at `qolt --dump-sprites DIR`) before keeping it. A name that no
+// picture has fails the test before any file is written.
 #include "platform/catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -413,6 +416,38 @@
 
 // --- Golden files --------------------------------------------------------------------------------
 
+// What a value of QOLT_UPDATE_GOLDEN asks for: the pictures whose golden files are rewritten,
+// and the words in it that name no picture.
+struct GoldenUpdate {
+  std::set<SpriteId> pictures;
+  std::vector<std::string> unknown;
+};
+
+// Not set, empty or "0": no picture. "1": all of them. Else picture names separated by commas.
+GoldenUpdate golden_update(const char* value) {
+  const std::string text = value ? value : "0";
+  GoldenUpdate update;
+  if (text == "0") return update;
+  std::map<std::string, SpriteId> by_name;
+  for (int i = 0; i < sprite_count; ++i) {
+    const auto id = static_cast<SpriteId>(i);
+    by_name.emplace(std::string(sprite_name(id)), id);
+    if (text == "1") update.pictures.insert(id);
+  }
+  if (text == "1") return update;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word.empty()) continue;
+    if (auto p = by_name.find(word); p != by_name.end()) {
+      update.pictures.insert(p->second);
+    } else {
+      update.unknown.push_back(word);
+    }
+  }
+  return update;
+}
+
 std::string golden_text(SpriteId id, const SpriteImage& image) {
   static const char hex[] = "0123456789abcdef";
   std::ostringstream out;
@@ -433,12 +468,13 @@
 }
 
 TEST(Catalogue, PicturesMatchTheirGoldenFiles) {
-  const bool update = std::getenv("QOLT_UPDATE_GOLDEN") != nullptr && std::string(std::getenv("QOLT_UPDATE_GOLDEN")) == "1";
+  const GoldenUpdate update = golden_update(std::getenv("QOLT_UPDATE_GOLDEN"));
+  ASSERT_EQ(update.unknown, std::vector<std::string>{}) << "QOLT_UPDATE_GOLDEN has words that name no picture";
   for (int i = 0; i < sprite_count; ++i) {
     const auto id = static_cast<SpriteId>(i);
     const std::string path = std::string(QOLT_TEST_DIR) + "/platform/golden/" + std::string(sprite_name(id)) + ".txt";
     const std::string got = golden_text(id, img(id));
-    if (update) {
+    if (update.pictures.contains(id)) {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       std::ofstream out(path, std::ios::binary);
       out << got;
@@ -446,7 +482,11 @@
       continue;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << path << " (QOLT_UPDATE_GOLDEN=1 writes it)";
+    if (!in) {
+      // go on: a picture named for rewriting may come later
+      ADD_FAILURE() << "missing golden file " << path << " (QOLT_UPDATE_GOLDEN=" << sprite_name(id) << " writes it)";
+      continue;
+    }
     std::stringstream want;
     want << in.rdbuf();
     if (want.str() == got) continue;
@@ -456,7 +496,40 @@
     int row = -1;
     while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++row;
     ADD_FAILURE() << sprite_name(id) << " differs from " << path << " first at picture row " << row << "\n  golden: " << la
-                  << "\n  built:  " << lb;
+                  << "\n  built:  " << lb << "\n  (QOLT_UPDATE_GOLDEN=" << sprite_name(id) << " rewrites it)";
+  }
+}
+
+TEST(Catalogue, GoldenUpdateTakesAllOrTheNamedPictures) {
+  EXPECT_TRUE(golden_update(nullptr).pictures.empty());
+  EXPECT_TRUE(golden_update(nullptr).unknown.empty());
+  EXPECT_EQ(golden_update("1").pictures.size(), static_cast<std::size_t>(sprite_count));
+  EXPECT_TRUE(golden_update("1").unknown.empty());
+  for (int i = 0; i < sprite_count; ++i) {
+    const auto id = static_cast<SpriteId>(i);
+    const std::string name(sprite_name(id));
+    EXPECT_EQ(golden_update(name.c_str()).pictures, std::set<SpriteId>{id}) << name;
+  }
+  const std::string pow(sprite_name(SpriteId::pow_1));
+  const std::string icon(sprite_name(SpriteId::life_icon));
+  struct Case {
+    std::string value;
+    std::set<SpriteId> pictures;
+    std::vector<std::string> unknown;
+  };
+  const std::vector<Case> cases{
+      {"", {}, {}},
+      {"0", {}, {}},
+      {pow + "," + icon, {SpriteId::pow_1, SpriteId::life_icon}, {}},
+      {icon + ",," + icon + ",", {SpriteId::life_icon}, {}},
+      {"no_such_picture," + pow, {SpriteId::pow_1}, {"no_such_picture"}},
+      {"1," + pow, {SpriteId::pow_1}, {"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value \"" + c.value + "\"");
+    const GoldenUpdate update = golden_update(c.value.c_str());
+    EXPECT_EQ(update.pictures, c.pictures);
+    EXPECT_EQ(update.unknown, c.unknown);
   }
 }
 
